Building a Value from a host array costs more than it should. For real, integer and logical arrays, `value_of_plain_array` fills a temporary heap buffer with all the elements, and then Value copies them again, so a large matrix is moved twice and briefly needs extra memory of its own size. Short text also pays for a heap allocation. Numeric and logical data should reach the Value without that intermediate copy, and short text should need no temporary heap buffer. `value_to_cxarray` should also stop asking the value repeatedly for its type and dimension. Results must stay the same, including empty arrays and '?' for wide characters.

`value_of_plain_array` calls `host_elements` for every element type and hands the resulting bytes to the Value constructor. `host_elements` allocates a vector of `count * pmu::get_type_size(type)` bytes, which the vector zero-fills, and for non-text types it then overwrites those zeros with a `memcpy` from `cxGetData(a)`. The constructor is documented to copy the data it receives for a resolved value. The elements are therefore written three times in total, although only the last write is kept.

A 1000 x 1000 REAL array shows the cost. At present the function allocates 8,000,000 bytes, zeroes them, copies the host data into them, and Value then copies the same 8,000,000 bytes into its own record. With the new lines `data` is simply `cxGetData(a)`, so the only element copy left is the one Value makes for itself. The resulting elements are identical, because the buffer passed to Value held nothing but the host array's own bytes.

Passing the host pointer directly is safe for two reasons. The existing `memcpy` already relies on the host and family forms being byte-identical for every type except STRING, so I assume nothing new about layout. Value also keeps its own copy, so it does not depend on the host array after construction. ValueMethods builds a checked value from a returned array this way, and the value there must not be tied to the array's lifetime. Speeding up `host_elements` itself would be the smaller step, but it returns an owning vector, so the second copy would remain.

Text cannot take the direct route, since a `cxChar` is 16 bits wide and the family stores one byte per character. It still needs a narrowing pass into a buffer, but that buffer need not be on the heap when the text is short. I use a stack array of 256 bytes for texts up to that length and keep `host_elements` for longer ones. A fixed 256 bytes is a modest amount of stack, and it probably covers most text that values carry. For a 1 x 2 char array with codes 65 and 8364, the present lines allocate a two-byte vector holding 65 and 63, the code of '?'. The new lines put the same two bytes in the stack array and allocate no temporary.

Both text routes must narrow in exactly the same way, so the loop moves into one helper, `narrow_host_chars`, which `host_elements` also calls. The helper writes through a plain pointer parameter instead of indexing the vector. In the present loop each store is an `unsigned char`, which may alias the vector's own members, so the compiler may have to reload the data pointer on every iteration. A local pointer removes that obstacle and makes the loop easier to vectorise.

Empty arrays need care. The present code passes null data when the buffer is empty and lets the dimension carry the shape, for example 0 x 3. I start `data` as null and set it only when `count` is not zero, so whatever `cxGetData` returns for an empty array never matters.

In the other direction, `value_to_cxarray` calls `getDataType` twice and `getDimension` twice on the same value. Each is a call into another library that probably has to find the shared record first. ValueMethods converts several values for one check, and those are likely to be small, so the queries are a noticeable share of the work. I read both once into locals. The array is still created before `getGenericValue` is asked for the elements, so an unresolved value fails at the same point. The gain here is smaller than the one for large arrays.

The comment at the top says that elements go through a byte buffer, which stays true only for text, so it has to change too. Tests should pin REAL, INTEGER, UINTEGER and LOGICAL round trips, and also check that changing the host array afterwards leaves the Value alone. For text they should cover lengths 0, 256 and 257 with codes 255 and 256 among the characters, where 255 is kept and 256 becomes '?'. A 0 x 3 array should keep its dimension.

@@ -8,8 +8,9 @@
 
 // Copies element data between host arrays and Value objects, in both directions. A caller first
 // checks an array with is_plain_value_array, which admits real, full, two-dimensional arrays of a
-// known type; value_of_plain_array then copies the elements into a byte buffer and builds a
-// resolved Value from it. The other way, put_host_elements fills an array that the caller or
+// known type; value_of_plain_array then builds a resolved Value, which makes its own copy of the
+// elements, straight from the array's data. Only text goes through a byte buffer first, because
+// host characters are wider. The other way, put_host_elements fills an array that the caller or
 // value_to_cxarray has already made with the same type and element count.
 bool is_plain_value_array(cxArray const* a) {
     if (!a || pmc::get_cxarray_type_id(a) < 0 || cxIsSparse(a) || cxIsComplex(a)) return false;
@@ -17,17 +18,27 @@
     return cxGetNumberOfElements(a) == pmc::get_cxarray_dimension(a).getNumElements();
 }
 
+namespace {
+
+// The longest text that value_of_plain_array narrows on the stack instead of the heap.
+constexpr unsigned long kMaxStackChars = 256;
+
+// Host characters are wider than a byte: code 65 is kept as it is, while code 8364 is
+// stored as '?'.
+void narrow_host_chars(unsigned char* bytes, cxChar const* chars, unsigned long count) {
+    for (unsigned long k = 0; k < count; ++k)
+        bytes[k] = chars[k] > 255 ? static_cast<unsigned char>('?')
+                                  : static_cast<unsigned char>(chars[k]);
+}
+
+}  // namespace
+
 pmu::vector<unsigned char> host_elements(cxArray const* a, pmu::DataTypeId::Type type,
                                          unsigned long count) {
     pmu::vector<unsigned char> bytes(count * pmu::get_type_size(type));
     if (count == 0) return bytes;
     if (type == pmu::DataTypeId::STRING) {
-        cxChar const* chars = cxGetChars(a);
-        // Host characters are wider than a byte: code 65 is kept as it is, while code 8364 is
-        // stored as '?'.
-        for (unsigned long k = 0; k < count; ++k)
-            bytes[k] = chars[k] > 255 ? static_cast<unsigned char>('?')
-                                      : static_cast<unsigned char>(chars[k]);
+        narrow_host_chars(bytes.data(), cxGetChars(a), count);
     } else {
         std::memcpy(bytes.data(), cxGetData(a), bytes.size());
     }
@@ -61,15 +72,32 @@
                            unit_manager::UnitExpression const& unit) {
     auto const type = static_cast<pmu::DataTypeId::Type>(pmc::get_cxarray_type_id(a));
     pmu::Dimension const d = pmc::get_cxarray_dimension(a);
-    pmu::vector<unsigned char> const bytes = host_elements(a, type, d.getNumElements());
+    unsigned long const count = d.getNumElements();
+    unsigned char shortText[kMaxStackChars];
+    pmu::vector<unsigned char> longText;
     // An empty array passes null data, with its dimension still telling the shape.
-    return Value(context, ValueTraitId::RESOLVED, type, d, unit, bytes.empty() ? nullptr : bytes.data());
+    void const* data = nullptr;
+    if (count != 0) {
+        if (type != pmu::DataTypeId::STRING) {
+            // Same element form on both sides, and Value copies what it is given.
+            data = cxGetData(a);
+        } else if (count <= kMaxStackChars) {
+            narrow_host_chars(shortText, cxGetChars(a), count);
+            data = shortText;
+        } else {
+            longText = host_elements(a, type, count);
+            data = longText.data();
+        }
+    }
+    return Value(context, ValueTraitId::RESOLVED, type, d, unit, data);
 }
 
 cxArray* value_to_cxarray(pmc::CxCleaner& cleaner, Value const& v) {
     // The cleaner owns the array, so the caller must not use it after the cleaner is gone.
-    cxArray* a = cleaner.createNumericMatrix(v.getDataType(), v.getDimension());
-    put_host_elements(a, v.getDataType(), v.getGenericValue(), v.getDimension().getNumElements());
+    pmu::DataTypeId::Type const type = v.getDataType();
+    pmu::Dimension const d = v.getDimension();
+    cxArray* a = cleaner.createNumericMatrix(type, d);
+    put_host_elements(a, type, v.getGenericValue(), d.getNumElements());
     return a;
 }
 
